Filtering an in-memory source on a compound criterion costs far more than its answer is worth. An And between a code shared by thousands of rows and an id found on one row copies every row number of the common code before reducing them to one. A long chain of Or equalities rebuilds the accumulated rows at each branch. The cost of a compound filter should follow its most selective equality under And, and grow gently with the number of branches under Or. The selected rows, their order, the position and the missing-column faults must stay as they are.

Evalue answers a criterion by giving each node a complete list of row numbers. For an And or an Or it works out the first branch into `out`, works out each following branch into `autre`, and combines the two with Intersection or Union. The equalities come from hashed indexes, so finding a list is cheap. The expense lies in what happens to the list afterwards.

The first cost is copying. ChercheTexte and ChercheNombre both assign the index's list into the caller's vector, even when the next step is an intersection that throws nearly all of it away. Intersection and Union then return a fresh vector, which is move-assigned to `out`. At the top level `out` is `tampon_`, so a compound criterion also discards the buffer that is meant to be reused from one filter to the next.

A concrete And shows the scale. Suppose 'M7' stands in rows 0 to 9999 of one column, and a bare number matches only row 9000 of another. Today `out` receives 10000 row numbers, `autre` receives one, and `std::set_intersection` walks the long list from row 0 until it passes row 9000. The answer is the single row 9000. With the lists read in place, the one-row list leads. Depuis probes positions 1, 2, 4 and so on up to 8192, finds all of them below 9000, and then does a binary search between 8192 and the end. The answer is the same, nothing is copied except row 9000, and only a few dozen comparisons are made.

The Or has a different problem, which is that it accumulates. With 300 equalities that match one distinct row each, every Union writes the whole result so far into a new vector: 2 rows, then 3, and so on up to 300. That is 45149 row numbers written for an answer of 300. FiltreTextes avoids this by gathering everything and sorting it, but it then ignores the fact that each gathered list is already ascending.

I therefore want to separate looking up from combining. Evalue first walks the criterion, resolves each column, and collects views of the index lists into a Plan. Resous then combines those views. A view is a `std::span` over the vector held by the index, so collecting it costs nothing whatever the number of rows. The transparent lookup by `string_view` in `parTexte` already relies on C++20, so `std::span` asks nothing new of the language version.

The walk comes first because of the faults. The present code works out every branch so that a missing column is a fault wherever it stands. The obvious shortcut, stopping an And as soon as it is empty, would silently accept a criterion whose last branch names a column that does not exist. Preparing the whole plan depth first, from left to right, calls Colonne in the same order as today, so the same column is named in the fault. After that, Resous is free to stop early, because it no longer looks up any column.

For an And, Croise sorts the lists by length and lets the shortest one lead. Each row of that list is sought in the others, and each of the others is narrowed to what remains from that row on. As soon as one list runs out, no later row can be in all of them, so the function returns. I prefer the doubling steps of Depuis to a plain binary search over the whole remainder, because lists of similar length usually need to advance by only one or two places.

Groups with the other operator need more thought. In `A = 'x' And (B = 'y' Or B = 'z')`, working out the parenthesis completely would bring the cost of the common codes back. Resous therefore crosses the plain equalities first and works out each group only among the rows that are left, which it receives as `parmi`. An Or under such a restriction crosses each of its lists with those rows before uniting them. This is correct because And distributes over Or. When an And that is under no restriction itself consists only of groups, the first group is worked out without restriction and the others among its result. A nested group with the same operator as its parent simply adds its lists to the parent.

For an Or, Reunit appends the lists to one buffer and remembers where each ascending run starts. It then merges neighbouring runs in rounds and removes the duplicates at the end. Take the lists [0, 3], [1, 3] and [5]. The second starts a new run because 1 is not above 3, and the third continues that run because 5 is above 3. The buffer holds 0, 3, 1, 3, 5 with runs starting at 0 and 2. One merge gives 0, 1, 3, 3, 5, and `std::unique` leaves 0, 1, 3, 5. Today two successive unions give the same four rows. The 300 single rows need at most 9 rounds.

A bare number needs care because two lists can answer it: the numbers with the numeric texts, and the booleans. If a column holds 5 in row 0, true in row 1 and '5' in row 2, then a bare 5 must select rows 0, 1 and 2. Under an Or both lists join the others directly. Under an And they must count as one condition, since crossing them with each other would give nothing. They therefore become a small Or group when neither is empty, and otherwise a single list is enough. ListesNombre keeps the present treatment of zero: -0 becomes 0 before the lookup, and zero selects `faux` while any other number selects `vrais`.

The views are only safe if the index lists do not move while they are in use. Preparing a later branch may build another index, but that fills other maps and leaves the lists already found untouched. Nothing writes a cell during a filter. The rows that Resous works out from those already in `out` go into a vector separate from it, and that result is swapped into `out` only once it is complete, so no function writes to a list it is still reading.

FiltreTextes can use Reunit as it stands. Its two ways of finding the lists keep calling `prend`, which now stores a view instead of appending the rows. When the lists are found by going through the texts asked, a text asked for twice contributes its list twice, and the final removal of duplicates handles that as it does today. The engine's equality filters call FiltreTexte, FiltreTextes and FiltreNombre directly, so their signatures and results must not change. ChercheTexte and ChercheNombre still copy into `out`, because for a single equality the copied list is the filter snapshot itself.

I considered keeping the recursion and only replacing `std::set_intersection` with a skipping version. That would save comparisons, but the large list would still be copied before the first one. I also considered a tree of cursors that yields one row at a time. It handles And well, but a wide Or would have to inspect every branch for each row produced, which is the case I also want to improve. The plan does allocate a few small vectors for each compound criterion, and on a table of a dozen rows that probably costs about as much as it saves.

The tests should pin down equality of results above all. A useful one compares compound filters with a row-by-row evaluation over mixed cells: nulls, booleans, numbers and numeric texts. It should include an And of two Or groups, an And nested in an Or, an empty branch, and a bare number that matches both a boolean and a number. Another should check that a missing column after an empty And branch is still a fault and leaves the present filter in place. FiltreTextes deserves a case with repeated texts and interleaved rows, where the result must stay ascending with each row once.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "orvalis/fault.h"
@@ -29,19 +29,107 @@
   if (it != v.end() && *it == row) v.erase(it);
 }
 
-std::vector<std::uint32_t> Union(const std::vector<std::uint32_t>& a,
-                                 const std::vector<std::uint32_t>& b) {
-  std::vector<std::uint32_t> r;
-  r.reserve(a.size() + b.size());
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
-  return r;
-}
-
-std::vector<std::uint32_t> Intersection(const std::vector<std::uint32_t>& a,
-                                        const std::vector<std::uint32_t>& b) {
-  std::vector<std::uint32_t> r;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
-  return r;
+using Rangs = std::vector<std::uint32_t>;    // row numbers, ascending, each once
+using Vue = std::span<const std::uint32_t>;  // such a list, read where it stands
+
+// What is left of a list from the given row on. The steps double from the front: a row
+// close by is found in a few comparisons, a far one without reading all that lies between.
+Vue Depuis(Vue v, std::uint32_t row) {
+  std::size_t haut = 1;
+  while (haut < v.size() && v[haut] < row) haut *= 2;
+  const std::uint32_t* const debut = v.data();
+  const std::uint32_t* const it =
+      std::lower_bound(debut + haut / 2, debut + std::min(haut, v.size()), row);
+  return v.subspan(static_cast<std::size_t>(it - debut));
+}
+
+// The rows that stand in every list. The shortest list leads, the others are skipped
+// through. No list may look at out.
+void Croise(std::vector<Vue> listes, Rangs& out) {
+  out.clear();
+  if (listes.empty()) return;
+  std::sort(listes.begin(), listes.end(), [](Vue a, Vue b) { return a.size() < b.size(); });
+  for (const std::uint32_t row : listes.front()) {
+    bool partout = true;
+    for (std::size_t i = 1; partout && i < listes.size(); ++i) {
+      Vue& l = listes[i];
+      l = Depuis(l, row);
+      if (l.empty()) return;  // no later row can stand in this list
+      partout = l.front() == row;
+    }
+    if (partout) out.push_back(row);
+  }
+}
+
+// The rows that stand in any of the lists, in their order, each once. No list may look
+// at out.
+void Reunit(const std::vector<Vue>& listes, Rangs& out) {
+  out.clear();
+  std::size_t total = 0;
+  for (const Vue l : listes) total += l.size();
+  out.reserve(total);
+  // The lists end to end, as ascending runs: run i goes from bornes[i] to bornes[i + 1].
+  std::vector<std::size_t> bornes{0};
+  for (const Vue l : listes) {
+    if (l.empty()) continue;
+    // A list that starts past the last row so far carries the same run on.
+    if (!out.empty() && l.front() <= out.back()) bornes.push_back(out.size());
+    out.insert(out.end(), l.begin(), l.end());
+  }
+  bornes.push_back(out.size());
+  // Neighbouring runs are merged two by two until one is left.
+  std::uint32_t* const debut = out.data();
+  while (bornes.size() > 2) {
+    std::size_t garde = 1;
+    for (std::size_t i = 2; i < bornes.size(); i += 2) {
+      std::inplace_merge(debut + bornes[i - 2], debut + bornes[i - 1], debut + bornes[i]);
+      bornes[garde++] = bornes[i];
+    }
+    if (bornes.size() % 2 == 0) bornes[garde++] = bornes.back();  // a run without a pair
+    bornes.resize(garde);
+  }
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// A criterion whose equalities are looked up: the lists that And (et) or Or joins, and the
+// groups of the other operator among them.
+struct Plan {
+  bool et = false;
+  std::vector<Vue> listes;
+  std::vector<Plan> enfants;
+};
+
+// The rows that pass a plan, among those of parmi when it is given.
+void Resous(const Plan& p, const Vue* parmi, Rangs& out) {
+  if (p.et) {
+    // The plain equalities first; each group is then worked out among the rows left.
+    std::vector<Vue> listes = p.listes;
+    if (parmi != nullptr) listes.push_back(*parmi);
+    std::size_t i = 0;
+    if (listes.empty()) {
+      Resous(p.enfants[i++], nullptr, out);
+    } else {
+      Croise(std::move(listes), out);
+    }
+    Rangs reste;
+    for (; i < p.enfants.size() && !out.empty(); ++i) {
+      const Vue candidats = out;
+      Resous(p.enfants[i], &candidats, reste);
+      out.swap(reste);
+    }
+    return;
+  }
+  std::vector<Vue> listes;
+  std::vector<Rangs> calculees;
+  calculees.reserve(p.listes.size() + p.enfants.size());
+  if (parmi == nullptr) {
+    listes = p.listes;
+  } else {
+    for (const Vue l : p.listes) Croise({l, *parmi}, calculees.emplace_back());
+  }
+  for (const Plan& enfant : p.enfants) Resous(enfant, parmi, calculees.emplace_back());
+  for (const Rangs& r : calculees) listes.push_back(r);
+  Reunit(listes, out);
 }
 
 // The number a cell stands for under a bare number of a criterion, if any (booleans apart).
@@ -64,6 +152,24 @@
   if (v.EstNombre() && !std::isfinite(v.Double())) return false;
   t = v.Texte();
   return true;
+}
+
+// The list of a column's index that answers a quoted text; empty when no cell matches.
+template <class Index>
+Vue ListeTexte(const Index& ix, std::string_view texte) {
+  const auto it = ix.parTexte.find(texte);
+  return it == ix.parTexte.end() ? Vue() : Vue(it->second);
+}
+
+// The two lists that answer a bare number: the numbers and numeric texts, then the
+// booleans. They share no row; either may be empty.
+template <class Index>
+std::pair<Vue, Vue> ListesNombre(const Index& ix, double nombre) {
+  double d = nombre;
+  if (d == 0) d = 0;  // -0 and 0 are one key
+  const auto it = ix.parNombre.find(d);
+  return {it == ix.parNombre.end() ? Vue() : Vue(it->second),
+          d != 0 ? Vue(ix.vrais) : Vue(ix.faux)};
 }
 
 }  // namespace
@@ -220,8 +326,8 @@
 
 void MemoryRecordset::FiltreTextes(std::string_view column, const std::vector<std::string>& textes) {
   const Index& ix = IndexTexte(Colonne(column, "filter on a missing column: "));
-  tampon_.clear();
-  const auto prend = [this](const Lignes& l) { tampon_.insert(tampon_.end(), l.begin(), l.end()); };
+  std::vector<Vue> listes;
+  const auto prend = [&listes](const Lignes& l) { listes.push_back(l); };
   if (ix.parTexte.size() < textes.size()) {
     // Few texts in the column (a handful of situations against a long list of codes): each
     // is looked for among the texts asked.
@@ -233,9 +339,8 @@
       if (it != ix.parTexte.end()) prend(it->second);
     }
   }
-  // The rows in their order, each once, as the union of the equalities gives them.
-  std::sort(tampon_.begin(), tampon_.end());
-  tampon_.erase(std::unique(tampon_.begin(), tampon_.end()), tampon_.end());
+  // The rows in their order, each once, as the Or of the equalities gives them.
+  Reunit(listes, tampon_);
   Remplace(tampon_);
 }
 
@@ -252,23 +357,50 @@
 }
 
 void MemoryRecordset::Evalue(const critere::Noeud& n, Lignes& out) {
-  switch (n.type) {
-    case critere::Noeud::Type::kEgalite:
-      Cherche(n.egalite, out);
-      return;
-    case critere::Noeud::Type::kEt:
-    case critere::Noeud::Type::kOu: {
-      const bool et = n.type == critere::Noeud::Type::kEt;
-      Evalue(n.enfants.front(), out);
-      Lignes autre;
-      for (std::size_t i = 1; i < n.enfants.size(); ++i) {
-        // Every branch is worked out, so that a missing column is a fault wherever it stands.
-        Evalue(n.enfants[i], autre);
-        out = et ? Intersection(out, autre) : Union(out, autre);
+  using Type = critere::Noeud::Type;
+  if (n.type == Type::kEgalite) {
+    Cherche(n.egalite, out);
+    return;
+  }
+  // Every branch is looked up, in the order of the criterion, before any rows are combined:
+  // a missing column is a fault wherever it stands. The lists stay in the indexes, which
+  // nothing changes until the rows are worked out.
+  const auto prepare = [this](const auto& soi, const critere::Noeud& noeud, Plan& p) -> void {
+    for (const critere::Noeud& enfant : noeud.enfants) {
+      if (enfant.type != Type::kEgalite) {
+        const bool et = enfant.type == Type::kEt;
+        if (et == p.et) {
+          soi(soi, enfant, p);  // the same operator: its branches are branches of p
+        } else {
+          Plan groupe;
+          groupe.et = et;
+          soi(soi, enfant, groupe);
+          p.enfants.push_back(std::move(groupe));
+        }
+        continue;
       }
-      return;
-    }
-  }
+      const critere::Egalite& e = enfant.egalite;
+      const std::size_t col = this->Colonne(e.colonne, "filter on a missing column: ");
+      if (e.texte) {
+        p.listes.push_back(ListeTexte(this->IndexTexte(col), e.sTexte));
+        continue;
+      }
+      const auto [nombres, booleens] = ListesNombre(this->IndexNombre(col), e.dNombre);
+      if (!p.et) {
+        p.listes.push_back(nombres);
+        p.listes.push_back(booleens);
+      } else if (nombres.empty() || booleens.empty()) {
+        p.listes.push_back(nombres.empty() ? booleens : nombres);
+      } else {
+        // One condition answered by two lists: an Or of its own under the And.
+        p.enfants.push_back(Plan{false, {nombres, booleens}, {}});
+      }
+    }
+  };
+  Plan plan;
+  plan.et = n.type == Type::kEt;
+  prepare(prepare, n, plan);
+  Resous(plan, nullptr, out);
 }
 
 void MemoryRecordset::Cherche(const critere::Egalite& e, Lignes& out) {
@@ -281,26 +413,17 @@
 }
 
 void MemoryRecordset::ChercheTexte(std::size_t col, std::string_view texte, Lignes& out) {
-  out.clear();
-  const Index& ix = IndexTexte(col);
-  const auto it = ix.parTexte.find(texte);
-  if (it != ix.parTexte.end()) out.assign(it->second.begin(), it->second.end());
+  const Vue l = ListeTexte(IndexTexte(col), texte);
+  out.assign(l.begin(), l.end());
 }
 
 void MemoryRecordset::ChercheNombre(std::size_t col, double nombre, Lignes& out) {
-  out.clear();
-  const Index& ix = IndexNombre(col);
-  double d = nombre;
-  if (d == 0) d = 0;
-  const auto it = ix.parNombre.find(d);
-  const Lignes& booleens = (d != 0) ? ix.vrais : ix.faux;
-  if (it == ix.parNombre.end()) {
-    out.assign(booleens.begin(), booleens.end());
-  } else if (booleens.empty()) {
-    out.assign(it->second.begin(), it->second.end());
+  const auto [nombres, booleens] = ListesNombre(IndexNombre(col), nombre);
+  if (nombres.empty() || booleens.empty()) {
+    const Vue seule = nombres.empty() ? booleens : nombres;
+    out.assign(seule.begin(), seule.end());
   } else {
-    std::set_union(it->second.begin(), it->second.end(), booleens.begin(), booleens.end(),
-                   std::back_inserter(out));
+    Reunit({nombres, booleens}, out);
   }
 }
 
